When the thread that reads a tool's console output cannot be started, RunTool carries on as if nothing were wrong. A talkative tool then blocks on a full pipe, and the run waits until the user presses Stop. A quiet tool ends, but its progress, closing report and last lines are lost. Such a run should go through like any other, with progress shown, the report and last lines returned, and Stop still taking effect at once. If the descriptors a run needs cannot be obtained, it should count as not started.

RunTool gives the read end of the pipe to a ToolOutputReader and keeps the result of reader.Start() in readerStarted. That flag is consulted later, but only to decide whether to join the thread and whether to write the log line about how it ended. Nothing reacts to a false value while the tool is running, so in that case nobody reads the pipe.

The consequence depends on how much the tool prints. The wait is child.WaitFor(stopFd >= 0 ? -1 : kStopLookMs, stopFd), which means no time limit at all when the session has a Stop descriptor. A tool whose output exceeds the pipe's capacity blocks in its write, never exits, and RunTool waits for it until someone stops the session. Without a Stop descriptor the loop wakes every 100 ms, but it only goes round again, so the result is the same.

Take a tool that prints 300 KB of progress lines, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it writes the first 65536 bytes and then sleeps in write, and WaitFor(-1, stopFd) has nothing to return for. With the output read on the waiting thread, each pass of the loop takes up to 4096 bytes and then looks at the child with a timeout of 0. The tool keeps moving and exits, and the loop sees its end.

The quiet case is less obvious but also wrong. Suppose the tool prints only "transcoda-streams: readable video=60.040 audio=60.029" with a line feed and exits with 0. Today the run ends, but reader.Tail() is empty because the reader never ran, so outcome.Report is nullopt and outcome.LastLines is empty. The outcome looks like that of a tool that wrote no report, and a recipe that checks the report probably treats the result with suspicion. With the new lines that text reaches the kept tail, ParseStreamReport finds the line, and the report holds 60.040 and 60.029.

The simplest remedy would be to kill the tool when the reader fails to start and return NoStart. That removes the hang, but it throws away a conversion that could have succeeded, because the calling thread is idle anyway while it waits. So I prefer to read the output there. A small SpareReader in the anonymous namespace does this with the pieces the reader's headers already offer: ChunkFromBytes, ProgressHandler and ToolTail, plus the reader's own kTailSize limit. Progress and the returned texts then come from the same parsers as in an ordinary run.

The awkward point is ownership of the descriptor. ToolOutputReader takes ownership of readFd, and I should not rely on whether a failed Start leaves it open. I therefore duplicate the read end with F_DUPFD_CLOEXEC before the tool starts and give the copy to SpareReader, whose destructor closes it on every return path. As soon as the real reader has started, the copy is closed, so an ordinary run does not keep a second read end open while the tool works.

Duplicating before the child starts also settles what happens when no descriptor is left. At that point no tool exists yet, so the run can close both pipe ends, set LastExitStatus to -1, reset the display and return NoStart, which is how a failed pipe2 should be treated too. Making the copy only after the reader had failed would mean asking for a descriptor at the worst moment, with a tool already running and nothing to read it with.

The loop has to serve both situations without two versions of it. SpareReader::Read returns 0 immediately when its descriptor is closed, so in an ordinary run the call does nothing and the wait keeps its present timeout. While the spare descriptor is open, Read polls the pipe together with stopFd for at most kStopLookMs, and WaitFor then gets a timeout of 0. Once the output has reached its end, the descriptor is closed and the loop falls back to the ordinary wait, so a tool that closes its output and goes on working does not make the loop spin.

Stop must stay immediate, which is why stopFd is in the same poll call as the pipe. When it becomes readable, Read returns, and the check of session.Running() that follows in the loop handles the stop. Without a Stop descriptor, poll ignores the negative entry, and a silent tool lets Read return after 100 ms, which matches the pace that kStopLookMs already sets. The comment on that constant has to mention this second use.

Lines can arrive in pieces, and the parsers work on chunks. ToolOutputReader tops up a read that ends inside a line with what follows within a few milliseconds, so Read does the same: it goes on for up to 5 ms per further piece until the bytes end in a line feed or carriage return, or the 4096-byte buffer is full. Otherwise a percentage split across two writes could be misread only in this rare mode, which would be hard to track down.

A tool that ended by itself may leave output in the pipe, because its end can be seen before its last bytes have been read. Drain therefore asks FIONREAD how much is waiting and reads about that much, stopping early if the pipe is empty or the session is stopped. I do not read until end of file, because a process the tool has started may still hold the write end, and a run should not wait for it. A stopped run skips the drain, in line with the comment that a stopped tool does not have its last lines read.

A test should pin down three things with the reader's start made to fail: a tool that writes several megabytes ends with its own exit status, a tool that prints a report line has it in the outcome, and a Stop during a silent tool returns promptly. Forcing that failure probably needs a limit on threads for the test process, which still has to be checked. The ordinary path needs no new expectations, since the tools' output there still goes through ToolOutputReader, and the outcome still takes its tail and last lines from it.

@@ -1,12 +1,19 @@
 #include "exec/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "exec/language.h"
 #include "exec/log.h"
 #include "exec/tool_output_reader.h"
+#include "exec/tool_tail.h"
 #include "exec/probe_cache.h"
 #include "exec/progress_handler.h"
 #include "platform/process.h"
@@ -34,10 +41,77 @@
     return cache.Enabled() ? cache.EnvironmentEntry() : std::string(kProbeCacheVariable) + "=";
 }
 
-// Without a Stop descriptor, how often the Stop is looked at.
+// Without a Stop descriptor, how often the Stop is looked at; also how long a read on the
+// waiting thread waits for output before the tool's end is looked at.
 constexpr int kStopLookMs = 100;
 // After a kill, how long the run waits for the tool to be gone before giving up on it.
 constexpr int kReapMs = 10000;
+// How long a read that ends inside a line waits for more of it.
+constexpr int kTopUpMs = 5;
+
+// Reads the tool's output on the thread that waits for the tool, for a run whose
+// ToolOutputReader could not start: the chunks go to the session's progress, and the
+// tail and the last lines are kept, as that reader does.
+class SpareReader {
+public:
+    // Takes ownership of readFd.
+    SpareReader(ConversionSession& session, int readFd) : fd_(readFd), handler_(session) {}
+    SpareReader(const SpareReader&) = delete;
+    SpareReader& operator=(const SpareReader&) = delete;
+    ~SpareReader() { Close(); }
+
+    bool Open() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits at most timeoutMs for output, or until stopFd (when not negative) is readable,
+    // and hands on one chunk. Returns its size, 0 when there was none; closes at the end
+    // of the output.
+    size_t Read(int timeoutMs, int stopFd) {
+        char bytes[4096];
+        size_t size = 0;
+        while (fd_ >= 0 && size < sizeof bytes) {
+            pollfd waits[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            if (poll(waits, 2, size == 0 ? timeoutMs : kTopUpMs) <= 0 || waits[1].revents != 0) break;
+            const ssize_t got = read(fd_, bytes + size, sizeof bytes - size);
+            if (got <= 0) {
+                if (got == 0 || (errno != EINTR && errno != EAGAIN)) Close();
+                break;
+            }
+            size += static_cast<size_t>(got);
+            if (bytes[size - 1] == '\n' || bytes[size - 1] == '\r') break;
+        }
+        if (size == 0) return 0;
+        tail_.append(bytes, size);
+        if (tail_.size() > ToolOutputReader::kTailSize) tail_.erase(0, tail_.size() - ToolOutputReader::kTailSize);
+        lines_.Feed(bytes, size);
+        handler_.HandleOutputChunk(ChunkFromBytes(bytes, size));
+        return size;
+    }
+
+    // Reads what is waiting in the pipe now, not what a process left by the tool may
+    // still write.
+    void Drain(int stopFd) {
+        int waiting = 0;
+        if (fd_ < 0 || ioctl(fd_, FIONREAD, &waiting) != 0) return;
+        while (waiting > 0) {
+            const size_t size = Read(0, stopFd);
+            if (size == 0) return;
+            waiting -= static_cast<int>(size);
+        }
+    }
+
+    const std::string& Tail() const { return tail_; }
+    std::vector<std::string> LastLines() const { return lines_.Lines(); }
+
+private:
+    int fd_;
+    ProgressHandler handler_;
+    std::string tail_;
+    ToolTail lines_;
+};
 
 }  // namespace
 
@@ -50,6 +124,16 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        session.LastExitStatus = -1;
+        ResetProgressDisplay(session.Display());
+        return ToolOutcome::NoStart();
+    }
+
+    // The reader owns its descriptor; this second one is read when it cannot start.
+    SpareReader spare(session, fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+    if (!spare.Open()) {
+        close(fds[0]);
+        close(fds[1]);
         session.LastExitStatus = -1;
         ResetProgressDisplay(session.Display());
         return ToolOutcome::NoStart();
@@ -74,12 +158,17 @@
 
     ToolOutputReader reader(session, fds[0]);
     const bool readerStarted = reader.Start();
+    if (readerStarted) spare.Close();
 
     // The tool's end and the session's Stop are waited for together: a Stop ends the
     // tool at once.
     const int stopFd = session.StopFd();
     for (;;) {
-        const bool ended = child.WaitFor(stopFd >= 0 ? -1 : kStopLookMs, stopFd);
+        // Does nothing when the reader has started; otherwise the tool's end is looked at
+        // between two reads, until the output has ended.
+        spare.Read(kStopLookMs, stopFd);
+        const int waitMs = spare.Open() ? 0 : stopFd >= 0 ? -1 : kStopLookMs;
+        const bool ended = child.WaitFor(waitMs, stopFd);
         if (!session.Running()) {
             if (!child.Terminate() && child.Running())
                 LogFailure("Erreur processus mémoire, merci de signaler cette erreur avec votre configuration à ",
@@ -97,6 +186,7 @@
     session.LastExitStatus = child.ExitStatus();
 
     // A tool that ended by itself has its last lines read; a stopped one does not.
+    if (!stopped) spare.Drain(stopFd);
     reader.RequestStop(!stopped);
     const bool readerEnded = readerStarted && reader.Join();
     if (readerStarted) LogPlain(readerEnded ? "--TH2 a été arrété dans rundos" : "--TH2 n'a pas été arrété!");
@@ -106,8 +196,8 @@
 
     if (stopped) return ToolOutcome::Stop();
     ToolOutcome outcome = EndedBy(session.LastExitStatus);
-    outcome.Report = ParseStreamReport(reader.Tail());
-    outcome.LastLines = reader.LastLines();
+    outcome.Report = ParseStreamReport(readerStarted ? reader.Tail() : spare.Tail());
+    outcome.LastLines = readerStarted ? reader.LastLines() : spare.LastLines();
     return outcome;
 }
 
